The menu focus tests leave gaps that a player with keys or a pad would notice. The check for the gold frame passes even if a second frame is left on another control, and the pointer test accepts the focus anywhere once it returns. Please tighten both. Also cover the list opening on a later level, Start ending a pause, the pad being unplugged on home, the quit question and a pointer-opened shop holding the focus, the first Enter after a pointer press, and tap-to-aim switching off again. Game behaviour should stay as it is.

The weakest check in this fixture is `FrameShown`. It takes the focused control, finds a child named `UiNavigator::kFrameName` and asks whether that child is active. The comment is honest about the limit: a frame left behind on another control does not count. That means it does not count as success, but it does not count as a failure either, so two gold frames on the screen pass as well as one.

Take a focus that moves from `Home/BtnPlay` to `Home/BtnLevels`, and suppose the old frame stays active. `Focused()` gives the levels button, `Find` gives its own frame, and the present helper answers true. If I also count the active `FocusFrame` components in the scene, that input gives 2, the comparison with 1 fails, and the helper answers false. With a single frame the count is 1 and the answer is still true.

I count through `scene->FindObjectsOfType<eng::ui::FocusFrame>()`, because it visits active objects only and looks for the component instead of a name. The lookup under the focused control stays, since the count alone cannot say where the frame sits. The same count is useful when no focus should show. `Focus()` is empty as soon as the navigator reports no focus, yet a frame could still be drawn, so the in-play checks also expect a count of 0.

The pointer test has a similar looseness at its end. After the level list opens by a tap, one Down is pressed and the test only wants `Focus()` to be something other than the empty string. A focus on level 7 would pass, and so would one on some other button. The navigator's contract is that the first menu control after the pointer only shows the focus, on the preferred button if it can be pressed, and the current level's cell is named as such a starting point.

For a fresh player that cell is 1, so I expect `FocusedCell()` to be 1 there. Under the present line a focus on cell 7 passes; under the new one it fails with 7 against 1. A second Down should then move one row. I take the row length from `numberOfCellsPerRow` on the list, which defaults to 3, so the expected cell is 4 without the number being written into the test.

A fresh install cannot tell "the current level" from "the first cell", because both are 1. So I want a case with progress stored before the launch. With `SetLastLevel(20)` the list should open with the focus on 20, one Up should give 17, one Down should give 20 again, and Return should start level 20. I choose 20 and not a level near the end because it has full rows around it and stays clear of the footer.

The pause needs a case of its own. The pad test ends the pause by pressing the resume button, but Start sends the player into the pause and the pause action is documented as pausing or resuming. I pause, bring up the focus, press Start again and expect play with no focus and no frame. Then I pause once more and press A. Since the game had the keys in between, this A should only show the focus on `Paused/Panel/BtnResume` and leave the pause on. If the navigator kept its focus across play, that A would resume at once, and the last check would catch it.

The existing resume path gets the same two checks, an empty focus and no frame. The pause panel is probably destroyed when it closes, and the frame may go with it as a child. The test should not care which way the frame disappears, only that none is active in play.

Unplugging the pad is a small case but a real one on a desktop. The navigator's contract names two reasons to drop the focus: a pointer press, and the game taking the keys. A missing pad is neither. So the focus should remain on `Home/BtnLevels` after `UnplugPad`, and Return on the keyboard should press it. A plain `Frame()` follows the unplugging so that SDL's removal event is delivered before anything is read.

For popups I add the quit question and the shop. On home, B should ask before quitting, and each d-pad direction should then keep the focus showing and outside `Home/`. I do not spell out the path of the quit dialog's buttons, because the point is that the covered screen gets no focus. A second B should take the question away and give the focus back to home.

The shop case opens the shop with `Tap`, which hides the focus first, so it also shows that a popup opened by the pointer takes the next key. I wander in all four directions there and not in the existing settings and shop test, because that test has a limited number of Up presses to reach the close button, and a different starting point could change how many it needs. A short `Step` after each key leaves time for a scroll view to move and the navigator to try again, as the pad test already does in the list.

The first Enter after a pointer press matters because it is the one that could press something by surprise. I tap the settings button, wait for the group to unfold, press Return, and then wait long enough for a screen change. Home must still show and the group must still be unfolded. I do not name the button that gets the focus, since the unfolded group may put another one nearer the middle than the play button.

Several of these checks need to know whether the focus lies below some part of the canvas. The shop test already does this with `rfind` at position 0, so I give that test a name, `FocusIn`, and use it there too. For `ShopPopup/Container/Panel/BtnClose` with the prefix `ShopPopup/` it finds position 0 and is true; for `Home/BtnPlay` it is false. The existing check keeps its meaning and its message.

Finally, the tap-to-aim check only sees the setting go on. A button that always stored true would pass, so a second Return should store false. The focus is still on the same button then, because nothing has covered or folded it. Nothing outside the tests needs to move: each expectation rests on the documented behaviour of the navigator and the desktop controls, and if one failed I would look at that behaviour before loosening the check.

@@ -3,6 +3,7 @@
 // could reach, and Enter or the pad's A presses it; in play the same controls aim instead.
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/sdl_controls.h"
@@ -58,6 +59,8 @@
     // "Home/BtnPlay", while a path outside the canvas comes back whole.
     return path.rfind(canvas, 0) == 0 ? path.substr(canvas.size()) : path;
   }
+  // Whether the focus shows on something whose path, as Focus gives it, starts with `prefix`.
+  static bool FocusIn(const std::string& prefix) { return Focus().rfind(prefix, 0) == 0; }
   // Moves the focus with `key` until it is on `path`; false after `tries` moves.
   bool FocusOn(const std::string& path, SDL_Scancode key, int tries = 6) {
     // The focus is compared before each press, so nothing is pressed when it is already on `path`.
@@ -76,12 +79,15 @@
     auto* cell = s ? s->GetComponent<game::LevelCellView>() : nullptr;
     return cell ? cell->ID : 0;
   }
+  // How many focus frames are on active objects, wherever they are in the scene.
+  size_t FocusFrames() const { return scene->FindObjectsOfType<eng::ui::FocusFrame>().size(); }
+  // The focused control has the frame, and no other control has one.
   bool FrameShown() const {
     eng::ui::Selectable* s = UiNavigator::Focused();
-    // The frame is looked up as a child of the focused control, so a frame left behind on another
-    // control does not count.
+    // The frame is looked up as a child of the focused control; the count then finds a frame left
+    // behind on another one.
     eng::Transform* frame = s ? s->transform().Find(UiNavigator::kFrameName) : nullptr;
-    return frame && frame->gameObject().activeInHierarchy();
+    return frame && frame->gameObject().activeInHierarchy() && FocusFrames() == 1;
   }
 
   test::SdlControls sdl;
@@ -102,6 +108,7 @@
   ASSERT_TRUE(Shown("GamePlay"));
   ASSERT_TRUE(gc().currentLevel);
   EXPECT_EQ(Focus(), "") << "in play the keys aim";
+  EXPECT_EQ(FocusFrames(), 0u);
 
   // Tab has to give the level its link before Space is pressed, and the shot then gets up to 6
   // seconds to win.
@@ -129,6 +136,30 @@
   EXPECT_TRUE(Shown("GamePlay"));
 }
 
+TEST_F(MenuKeys, TheListOpensOnTheLevelReachedAndEnterPlaysIt) {
+  // Stored before the launch, like the first-open flag, so the whole start sees this progress.
+  game::SectionSettings::SetLastLevel(20);
+  Start();
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_TRUE(FocusOn("Home/BtnLevels", SDL_SCANCODE_DOWN)) << Focus();
+  Key(SDL_SCANCODE_RETURN);
+  Step(1.2f);
+  ASSERT_TRUE(ListShown());
+
+  Frame();
+  ASSERT_EQ(FocusedCell(), 20) << "not the first cell, but the level reached: " << Focus();
+  EXPECT_TRUE(FrameShown());
+  const int perRow = game::ListLevel::instance->numberOfCellsPerRow;
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(FocusedCell(), 20 - perRow) << "straight up, one row";
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(FocusedCell(), 20) << Focus();
+  Key(SDL_SCANCODE_RETURN);
+  Step(1.2f);
+  ASSERT_TRUE(Shown("GamePlay"));
+  EXPECT_EQ(gc().currentLevelID, 20);
+}
+
 TEST_F(MenuKeys, APadPicksALevelInTheListScrollingToItAndBackAndStartWork) {
   Start();
   sdl.PlugPad();
@@ -176,10 +207,83 @@
   Pad(SDL_CONTROLLER_BUTTON_A);
   Step(0.1f);
   EXPECT_FALSE(game::DesktopControls::instance->PausedByPlayer());
+  EXPECT_EQ(Focus(), "") << "the level has the pad again";
+  EXPECT_EQ(FocusFrames(), 0u);
 
   Pad(SDL_CONTROLLER_BUTTON_B);
   Step(1.2f);
   EXPECT_TRUE(ListShown()) << "B goes back a screen like Esc";
+}
+
+TEST_F(MenuKeys, StartEndsAPauseTooAndTheNextPauseShowsTheFocusAfresh) {
+  Start();
+  sdl.PlugPad();
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Focus(), "Home/BtnPlay");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Step(1.2f);
+  ASSERT_TRUE(Shown("GamePlay"));
+
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  Step(0.1f);
+  ASSERT_TRUE(game::DesktopControls::instance->PausedByPlayer());
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focus(), "Paused/Panel/BtnResume");
+  EXPECT_TRUE(FrameShown());
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  Step(0.1f);
+  ASSERT_FALSE(game::DesktopControls::instance->PausedByPlayer());
+  EXPECT_EQ(Focus(), "");
+  EXPECT_EQ(FocusFrames(), 0u);
+
+  // The game had the pad in between, so A must not press the resume button straight away.
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  Step(0.1f);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Focus(), "Paused/Panel/BtnResume");
+  EXPECT_TRUE(game::DesktopControls::instance->PausedByPlayer()) << "A only shows the focus";
+}
+
+TEST_F(MenuKeys, TheKeysGoOnFromTheFocusOfAnUnpluggedPad) {
+  Start();
+  sdl.PlugPad();
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(FocusOnPad("Home/BtnLevels", SDL_CONTROLLER_BUTTON_DPAD_DOWN)) << Focus();
+  sdl.UnplugPad();
+  // A frame for the game to take in that the pad is gone.
+  Frame();
+  EXPECT_EQ(Focus(), "Home/BtnLevels");
+  EXPECT_TRUE(FrameShown());
+  Key(SDL_SCANCODE_RETURN);
+  Step(1.2f);
+  EXPECT_TRUE(ListShown()) << "the first key presses, as the focus already shows";
+}
+
+TEST_F(MenuKeys, TheQuitQuestionKeepsTheFocusUntilBTakesItAway) {
+  Start();
+  sdl.PlugPad();
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focus(), "Home/BtnPlay");
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  Step(0.6f);
+  ASSERT_TRUE(game::DesktopControls::instance->QuitAsked());
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+    Pad(button);
+    EXPECT_NE(Focus(), "") << "button " << button;
+    EXPECT_FALSE(FocusIn("Home/")) << "home is covered: " << Focus();
+  }
+
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  Step(0.6f);
+  EXPECT_FALSE(game::DesktopControls::instance->QuitAsked());
+  EXPECT_TRUE(Shown("Home"));
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(FocusIn("Home/")) << Focus();
 }
 
 TEST_F(MenuKeys, TheSettingsGroupAndTheShopOpenAndCloseWithTheKeys) {
@@ -194,6 +298,8 @@
   EXPECT_FALSE(game::SectionSettings::TapToAim());
   Key(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(game::SectionSettings::TapToAim()) << "stored at once";
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(game::SectionSettings::TapToAim()) << "the same button switches it off again";
   // Back is sent as an app action and not as a key. It must close the settings group and leave
   // home showing, since the shop is opened from there next.
   eng::SendAppAction(eng::AppAction::Back);
@@ -207,11 +313,49 @@
   Key(SDL_SCANCODE_DOWN);
   // Only the prefix is checked, as it does not matter which of the shop's controls gets the focus
   // first.
-  EXPECT_EQ(Focus().rfind("ShopPopup/", 0), 0u) << "the shop keeps the focus: " << Focus();
+  EXPECT_TRUE(FocusIn("ShopPopup/")) << "the shop keeps the focus: " << Focus();
   ASSERT_TRUE(FocusOn("ShopPopup/Container/Panel/BtnClose", SDL_SCANCODE_UP)) << Focus();
   Key(SDL_SCANCODE_RETURN);
   Step(0.6f);
   EXPECT_FALSE(Shown("ShopPopup"));
+}
+
+TEST_F(MenuKeys, AShopOpenedByThePointerHoldsTheFocusInEveryDirection) {
+  Start();
+  Tap("Home/BtnShop");
+  Step(0.6f);
+  ASSERT_TRUE(Shown("ShopPopup"));
+  EXPECT_EQ(Focus(), "");
+  // The first key only shows the focus; the others try to move it out on each side.
+  for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                           SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+    Key(key);
+    Step(0.1f);  // a scroll view may have to move first
+    EXPECT_TRUE(FocusIn("ShopPopup/")) << "scancode " << key << ": " << Focus();
+  }
+  eng::SendAppAction(eng::AppAction::Back);
+  Step(1.2f);
+  ASSERT_FALSE(Shown("ShopPopup"));
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_TRUE(FocusIn("Home/")) << Focus();
+}
+
+TEST_F(MenuKeys, TheFirstEnterAfterThePointerPressesNothing) {
+  Start();
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(Focus(), "Home/BtnPlay");
+  Tap("Home/BtnSetting");
+  Step(0.6f);
+  ASSERT_TRUE(home().settingGroupShowing);
+  EXPECT_EQ(Focus(), "");
+  EXPECT_EQ(FocusFrames(), 0u);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_NE(Focus(), "") << "Enter brings the focus back";
+  EXPECT_TRUE(FrameShown());
+  // Long enough for a pressed button to have changed the screen or folded the group.
+  Step(1.2f);
+  EXPECT_TRUE(Shown("Home"));
+  EXPECT_TRUE(home().settingGroupShowing);
 }
 
 TEST_F(MenuKeys, APointerPressHidesTheFocusUntilTheNextMenuKey) {
@@ -225,7 +369,10 @@
   ASSERT_TRUE(ListShown());
   EXPECT_EQ(Focus(), "") << "a new screen does not bring the focus back by itself";
   Key(SDL_SCANCODE_DOWN);
-  EXPECT_NE(Focus(), "");
+  EXPECT_EQ(FocusedCell(), 1) << "shown on the current level, not moved yet: " << Focus();
+  EXPECT_TRUE(FrameShown());
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(FocusedCell(), 1 + game::ListLevel::instance->numberOfCellsPerRow) << Focus();
 }
 
 }  // namespace
